Giving words their classes from the word table is hard to follow and does the same work repeatedly. For one starting word the phrase text is rebuilt from scratch at each length tried. The line kind and the Puerto Rico flag are fetched again in several helpers. Rules that depend only on where a word stands are checked only after the table has been searched. Please restructure this step so that such words are settled before any search, each starting word has its phrase joined once, and the line-wide facts are read once per list. Classes, texts and notes must come out exactly as today.

The classifying step is spread over classify_words and four helpers, PhraseOfWords, GluedToNumberAtLineStart, PhraseEntryRefused and PhraseEntryApplies. The loop in classify_words takes a word at p and tries phrases of three, two and one words on the delivery line, or two and one on other lines. For each length it joins the words, looks the phrase up and then asks two separate predicates whether the row may be used. The result is correct, but the question "why did this word keep its class?" has its answer in several places.

The first piece of repeated work is the joining. PhraseOfWords starts from an empty buffer on every call and uses strcat, which scans the text already there. Three name words OAK, HILL and ROAD are joined as "OAK HILL ROAD", then as "OAK HILL", then as "OAK", if no row is accepted earlier. That makes six word copies for three words, and each shorter text is simply the front of the longer one.

The second is the order of the rules. PhraseEntryRefused mixes conditions on the row, such as the BAJO, ALTO and PISO test, with conditions that never look at the row. The rule for words past index 3 that touch a number, the glued ordinal ending and the GENERAL DEL test past index 2 depend only on p and the neighbouring words. They give the same answer for every length, yet they run only after word_lookup has found something, and they run again for each row found.

The third is the shared state. classify_words, GluedToNumberAtLineStart, PhraseEntryRefused and PhraseEntryApplies each call standardize_lists() for themselves, although the line kind and the Puerto Rico flag do not change while one list is classified. GluedToNumberAtLineStart is also evaluated twice for a row that ends up accepted: once inside the refusal and once more in the loop before the original spelling is saved.

I gather the step in a class, WordClassifier, built once per classify_words call. Its constructor stores puerto_rico_ and delivery_line_, and its members hold the phrase buffer and the count of number signs. I prefer this to passing more parameters to the free functions, because every helper would then need the list, the flags and the phrase, and the argument lists would hide the rules again.

JoinWords replaces PhraseOfWords. It appends name words from p on until a word of another class, the longest length for the line, or the character limit stops it. It records in ends_ where each word ends and returns how many words it joined. CutPhrase(n) then puts a terminator at the end of word n. Since the loop goes from long to short, each cut only shortens the text, and nothing has to be restored between attempts.

This is equivalent only because a failing word also fails all longer phrases. PhraseOfWords returns false as soon as one of its words is not CLS_NAME or the running total passes the limit, and that total only grows. So if two words can be joined and three cannot, the lengths that pass are exactly one and two, which is what a returned count of 2 says.

The limit deserves care. Today each word adds strlen plus one to total, and a total above kPhraseLimit, which is 50, refuses the phrase. Take name words of 20, 20 and 10 characters: the totals are 21, 42 and 53, so three words fail and two pass. In JoinWords the position before each word already includes the blanks, so the same sums 21, 42 and 53 are compared with 50, and it stops after two words. The highest index written is 49, which means a buffer of kPhraseLimit characters is enough and the eight spare ones can go. A single word of 50 characters gives 51 and is not looked up, as now.

The position rules move into StaysAsCut, which Run asks before anything else. It also takes the Puerto Rico rule for glued words that classify_words already applies at the top of its loop. In 12 N OAK ST A5 the A is at index 4 and glued to 5. Today "A" is looked up first and any row found for it is then refused. With StaysAsCut the word is skipped without a lookup, and it remains the name word it was. This is safe because word_lookup only reads constant data, so leaving a search out has no side effect.

Skipping early is also harmless for a word that is not a name word. Such a word can satisfy one of the position rules too, but PhraseOfWords already refuses it at k equal to 0 for every length. Whether StaysAsCut catches it or JoinWords returns 0, nothing is written to it.

The conditions on the row go into RowAllowed. A designator is refused under mode '1', and outside Puerto Rico also when the phrase is BAJO, ALTO or PISO. Any other row is refused off the delivery line unless its word starts with '#'. The last test, a long form of GENERAL DEL past index 1, is unchanged. Splitting on CLS_DESIGNATOR first is the same logic as the present separate tests, because the line-kind test already exempts designators. I keep comparing the phrase text rather than row.word, so this test makes no new assumption about the table.

The house-number case keeps its special handling. ClassifyAt evaluates GluedToNumberAtLineStart once. With RR2 at the front of the delivery line, the next word is a number, so only "RR" is tried; if its row is a route, highway contract or box row, the text is saved in orig and the word is closed before ApplyPhraseEntry overwrites the text. That order matters and the comment saying so stays with the code. With N123 a compass row for N, if there is one, is still refused and the N keeps its letters.

ApplyPhraseEntry itself does not need to change: it takes the list, the index, the length and the row, and it has no dependence on the shared flags. I leave it a free function and define ClassifyAt after it, which avoids re-indenting a function whose logic is not part of the problem. classify_words keeps its signature, since the standardization code and the tests call it with a list and a PARSED_ADDR, and it now only builds the classifier and runs it. I read mode through the pointer when a designator row is judged, so the constructor does not dereference parsed.

A test should pin down the results, not the new structure. Useful cases are a three-word phrase that falls back to a shorter one, the 50-character limit on both sides, a word at index 3 compared with one at index 4 that touches a number, and a glued route word at the front of the line. Two number signs in one list must still set 0x04 in notes3 while a single one must not, and a glued word must stay as cut when the Puerto Rico flag is set. All of these should pass before and after, which is the real check on a restructuring like this.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr std::size_t kLeftoverLimit = 129;  // 128 characters and the terminator
-// PhraseOfWords counts one extra character per word against this limit, so a joined phrase has at
-// most 49 characters and fits the buffer of classify_words with its terminator.
+// Every word of a phrase counts with one extra character against this limit, its blank or the
+// terminator, so a joined phrase has at most 49 characters and fits a buffer of this size.
 constexpr std::size_t kPhraseLimit = 50;
+// The words of the longest phrase tried on the delivery line; the other lines try one word less.
+constexpr int kLongestPhrase = 3;
 // The ordinal endings a number glued to them takes, each after a digit.
 constexpr const char* kGluedOrdinalEndings = "0TH0ST0ND0RD";
 
@@ -248,65 +250,112 @@
   std::size_t length_ = 0;
 };
 
-bool PhraseOfWords(const TOKEN_REC* list, int p, int n, char* phrase) {
-  std::size_t total = 0;
-  phrase[0] = '\0';
-  for (int k = 0; k < n; ++k) {
-    const TOKEN_REC& w = token_at(list, p + k);
-    // Words that already have another class, absorbed words and the empty word past the end all
-    // stop a phrase here.
-    if (w.cls != CLS_NAME) return false;
-    total += std::strlen(w.text) + 1;
-    if (total > kPhraseLimit) return false;
-    if (k > 0) std::strcat(phrase, " ");
-    std::strcat(phrase, w.text);
-  }
-  return true;
-}
-
-// A word glued to a number at the front of line 1 opens a house number
-// (N123, A12) and keeps its letters; a route, highway contract or box word
-// never does: it is read as written apart from its number (RR2 BOX 15 as
-// RR 2 BOX 15, POBOX12 as POBOX 12).
-bool GluedToNumberAtLineStart(const TOKEN_REC* list, int p) {
-  const TOKEN_REC& w = list[p];
-  return standardize_lists().line_kind == LINE_KIND_DELIVERY && p == 0 && !token_text_is(w, "#") &&
-         !token_closed(w) && token_at(list, p + 1).cls == CLS_NUMBER;
-}
-
-bool OpensDeliveryRoute(const WORD_TABLE_ROW& row) {
-  return row.code == CLS_RURAL_ROUTE || row.code == CLS_HWY_CONTRACT || row.code == CLS_PO_BOX || row.code == CLS_BOX;
-}
-
-bool PhraseEntryRefused(const TOKEN_REC* list, int p, const char* phrase, const WORD_TABLE_ROW& row) {
-  const StandardizeLists& lists = standardize_lists();
-  const TOKEN_REC& w = list[p];
-  const TOKEN_REC& next = token_at(list, p + 1);
-  const TOKEN_REC& before = token_at(list, p - 1);
-  if (!lists.puerto_rico && row.code == CLS_DESIGNATOR &&
-      (std::strcmp(phrase, "BAJO") == 0 || std::strcmp(phrase, "ALTO") == 0 || std::strcmp(phrase, "PISO") == 0)) {
-    return true;
-  }
-  if (GluedToNumberAtLineStart(list, p) && !OpensDeliveryRoute(row)) return true;
-  // From the fifth word on, a word touching a number stays a name word: in 12 N OAK ST A5 the A,
-  // at index 4, is not looked up as a direction or designator.
-  if (p > 3 && ((!token_closed(w) && next.cls == CLS_NUMBER) || (before.cls == CLS_NUMBER && !token_closed(before)))) {
-    return true;
-  }
-  // The ST of 1ST HWY belongs to 1: it starts no phrase (ST HWY).
-  if (glued_ordinal_ending(list, p)) return true;
-  return p > 2 && token_text_is(w, "GENERAL") && token_text_is(next, "DEL");
-}
-
-bool PhraseEntryApplies(int p, const WORD_TABLE_ROW& row, char mode) {
-  // Lines other than the delivery line accept just designators and the number sign, so a suffix or
-  // direction there remains a plain name word.
-  if (standardize_lists().line_kind != LINE_KIND_DELIVERY && row.code != CLS_DESIGNATOR && row.word[0] != '#') {
-    return false;
-  }
-  if (mode == '1' && row.code == CLS_DESIGNATOR) return false;
-  return !(p > 1 && std::strcmp(row.long_form, "GENERAL DEL") == 0);
-}
+// The classifying of one list of words by the word table.
+class WordClassifier {
+ public:
+  // The line kind and the Puerto Rico flag hold for the whole list, so they are read once here.
+  WordClassifier(TOKEN_REC* list, PARSED_ADDR* parsed)
+      : list_(list),
+        parsed_(parsed),
+        puerto_rico_(standardize_lists().puerto_rico),
+        delivery_line_(standardize_lists().line_kind == LINE_KIND_DELIVERY) {}
+
+  void Run() {
+    for (int p = 0; p < TOKEN_LIST_SLOTS && list_[p].cls != CLS_EMPTY; ++p) {
+      if (!StaysAsCut(p)) ClassifyAt(p);
+    }
+  }
+
+ private:
+  // Looks up the phrases that start at p and applies the first row allowed there.
+  void ClassifyAt(int p);
+
+  // Joins the name words from p on, as many as the line kind and the limit allow, and returns
+  // their number. A word that stops a phrase stops every longer one too, so each length up to
+  // that number can be tried.
+  int JoinWords(int p) {
+    const int longest = delivery_line_ ? kLongestPhrase : kLongestPhrase - 1;
+    std::size_t length = 0;
+    int n = 0;
+    for (; n < longest; ++n) {
+      const TOKEN_REC& w = token_at(list_, p + n);
+      // Words that already have another class, absorbed words and the empty word past the end all
+      // stop a phrase here.
+      if (w.cls != CLS_NAME) break;
+      const std::size_t word_length = std::strlen(w.text);
+      if (length + word_length + 1 > kPhraseLimit) break;
+      std::memcpy(phrase_ + length, w.text, word_length);
+      length += word_length;
+      ends_[n] = length;
+      phrase_[length++] = ' ';
+    }
+    return n;
+  }
+
+  // The first n joined words. The cut is not undone, so the lengths must be asked for from the
+  // longest down.
+  const char* CutPhrase(int n) {
+    phrase_[ends_[n - 1]] = '\0';
+    return phrase_;
+  }
+
+  // A word glued to a number at the front of line 1 opens a house number
+  // (N123, A12) and keeps its letters; a route, highway contract or box word
+  // never does: it is read as written apart from its number (RR2 BOX 15 as
+  // RR 2 BOX 15, POBOX12 as POBOX 12).
+  bool GluedToNumberAtLineStart(int p) const {
+    const TOKEN_REC& w = list_[p];
+    return delivery_line_ && p == 0 && !token_text_is(w, "#") && !token_closed(w) &&
+           token_at(list_, p + 1).cls == CLS_NUMBER;
+  }
+
+  static bool OpensDeliveryRoute(const WORD_TABLE_ROW& row) {
+    return row.code == CLS_RURAL_ROUTE || row.code == CLS_HWY_CONTRACT || row.code == CLS_PO_BOX ||
+           row.code == CLS_BOX;
+  }
+
+  // Whether the place of the word alone keeps it from starting a phrase, whatever the table holds.
+  bool StaysAsCut(int p) const {
+    const TOKEN_REC& w = list_[p];
+    const TOKEN_REC& next = token_at(list_, p + 1);
+    const TOKEN_REC& before = token_at(list_, p - 1);
+    // In Puerto Rico a glued word is left as cut.
+    if (puerto_rico_ && !token_closed(w)) return true;
+    // From the fifth word on, a word touching a number stays a name word: in 12 N OAK ST A5 the A,
+    // at index 4, is not looked up as a direction or designator.
+    const bool touches_next = !token_closed(w) && next.cls == CLS_NUMBER;
+    const bool touches_before = before.cls == CLS_NUMBER && !token_closed(before);
+    if (p > 3 && (touches_next || touches_before)) return true;
+    // The ST of 1ST HWY belongs to 1: it starts no phrase (ST HWY).
+    if (glued_ordinal_ending(list_, p)) return true;
+    return p > 2 && token_text_is(w, "GENERAL") && token_text_is(next, "DEL");
+  }
+
+  // Whether the row found for the phrase as it is cut now may be used at p.
+  bool RowAllowed(int p, const WORD_TABLE_ROW& row) const {
+    if (row.code == CLS_DESIGNATOR) {
+      if (parsed_->mode == '1') return false;
+      // These three are designators in Puerto Rico alone.
+      if (!puerto_rico_ && (std::strcmp(phrase_, "BAJO") == 0 || std::strcmp(phrase_, "ALTO") == 0 ||
+                            std::strcmp(phrase_, "PISO") == 0)) {
+        return false;
+      }
+    } else if (!delivery_line_ && row.word[0] != '#') {
+      // Lines other than the delivery line accept just designators and the number sign, so a
+      // suffix or direction there remains a plain name word.
+      return false;
+    }
+    return !(p > 1 && std::strcmp(row.long_form, "GENERAL DEL") == 0);
+  }
+
+  TOKEN_REC* list_;
+  PARSED_ADDR* parsed_;
+  const bool puerto_rico_;
+  const bool delivery_line_;
+  int number_signs_ = 0;
+  char phrase_[kPhraseLimit] = {};
+  std::size_t ends_[kLongestPhrase] = {};  // where each joined word ends in phrase_
+};
 
 void ApplyPhraseEntry(TOKEN_REC* list, int p, int n, const WORD_TABLE_ROW& row) {
   TOKEN_REC& w = list[p];
@@ -333,6 +382,26 @@
     // The first word collects the spelling of the whole phrase, so dropping it later returns all
     // of it; the mark 'A' keeps the absorbed words from being written a second time.
     bounded_append_two(w.orig, " ", absorbed.orig, TOKEN_TEXT_SIZE);
+  }
+}
+
+void WordClassifier::ClassifyAt(int p) {
+  const bool glued_to_number = GluedToNumberAtLineStart(p);
+  // Longer phrases win. When one is unknown or not allowed, the shorter ones starting at the same
+  // word are still tried.
+  for (int n = JoinWords(p); n >= 1; --n) {
+    const WORD_TABLE_ROW* row = word_lookup(CutPhrase(n));
+    if (row == nullptr || !RowAllowed(p, *row)) continue;
+    if (glued_to_number) {
+      if (!OpensDeliveryRoute(*row)) continue;
+      // Must come before ApplyPhraseEntry, which overwrites text. Closing the word is what makes
+      // RR2 come out as RR 2.
+      bounded_copy(list_[p].orig, list_[p].text, TOKEN_TEXT_SIZE);
+      list_[p].closed = '1';
+    }
+    ApplyPhraseEntry(list_, p, n, *row);
+    if (token_text_is(list_[p], "#") && ++number_signs_ == 2) parsed_->notes3 |= 0x04;
+    return;
   }
 }
 
@@ -411,32 +480,8 @@
 }
 
 void classify_words(TOKEN_REC* list, PARSED_ADDR* parsed) {
-  const StandardizeLists& lists = standardize_lists();
-  const int longest = lists.line_kind == LINE_KIND_DELIVERY ? 3 : 2;
-  int number_signs = 0;
-  char phrase[kPhraseLimit + 8];
-  for (int p = 0; p < TOKEN_LIST_SLOTS && list[p].cls != CLS_EMPTY; ++p) {
-    // In Puerto Rico a glued word is left as cut, whatever the table holds for it.
-    if (lists.puerto_rico && !token_closed(list[p])) continue;
-    // Longer phrases win. When one is unknown or refused, the shorter ones starting at the same
-    // word are still tried.
-    for (int n = longest; n >= 1; --n) {
-      if (!PhraseOfWords(list, p, n, phrase)) continue;
-      const WORD_TABLE_ROW* row = word_lookup(phrase);
-      if (row == nullptr || PhraseEntryRefused(list, p, phrase, *row) || !PhraseEntryApplies(p, *row, parsed->mode)) {
-        continue;
-      }
-      // Must come before ApplyPhraseEntry, which overwrites text. Closing the word is what makes
-      // RR2 come out as RR 2.
-      if (GluedToNumberAtLineStart(list, p)) {
-        bounded_copy(list[p].orig, list[p].text, TOKEN_TEXT_SIZE);
-        list[p].closed = '1';
-      }
-      ApplyPhraseEntry(list, p, n, *row);
-      if (token_text_is(list[p], "#") && ++number_signs == 2) parsed->notes3 |= 0x04;
-      break;
-    }
-  }
+  WordClassifier classifier(list, parsed);
+  classifier.Run();
 }
 
 void assemble_text(char mode, TOKEN_REC* list, char* dest, std::size_t size) {
